On the landscape aggregation page, the check box ids of the proximity, similarity and nearest neighbour metrics are stated twice: as a first id where the boxes are built, and as six separate entries per metric in the event table. Only a comment says that the two must agree. If they drift apart, the page still compiles, but clicks on some boxes never reach OnMetricToggled. Please state each of these three metrics once, for both building and click routing, and make a wrong id run fail the build. Layout, labels, window names, creation order and click handling must stay as they are.

The page handles ids in two places that know nothing of each other. While building, AddGridStatistics receives only the first id of a metric, for example IDC_CHECK_PROX_MN, together with a window name prefix and the array to fill. The event table then lists IDC_CHECK_PROX_MN, IDC_CHECK_PROX_AM and so on to IDC_CHECK_PROX_CV, each with its own EVT_CHECKBOX entry. The same pattern repeats for the SIMI and NNE boxes, so eighteen entries restate what three first ids already imply.

The link between the two sides is a comment above the proximity call, which says that the ids given to the other boxes must be those that the event table lists. A comment cannot enforce that. If someone changes the first id in the building code, or drops one of the six entries, everything still compiles and the page looks right. The only symptom is a check box that changes state on screen while OnMetricToggled is never called for it.

The cure is to describe each metric once and let both sides read the description. I plan a small struct, IsolationMetric, in an anonymous namespace. It holds the grid row, the label's id, window name and text, the first check box id and the name prefix. Three constexpr instances, kProximity, kSimilarity and kNearestNeighbor, carry exactly the literals that the calls pass today. That includes the leading space in " IDC_STATIC_ENN", which looks accidental but is a window name that other code might look up.

For routing, the struct gets LastId(), which returns firstId + kStatisticCount - 1. Each metric then needs one EVT_COMMAND_RANGE entry from firstId to LastId() with wxEVT_CHECKBOX. That is the event type EVT_CHECKBOX already uses, and the handler is the same Form::OnMetricToggled. The descriptions are constants, so the static event table does not depend on any initialisation order.

Take a click on the proximity SD box as an example. IDC_CHECK_PROX_MN is 10280 and the SD box is 10284. Today the click matches the single entry for IDC_CHECK_PROX_SD. With the range, it matches the entry that runs from 10280 to 10285, and the same handler is called. The similarity range is 10286 to 10291 and the nearest neighbour range is 10292 to 10297. The three ranges touch but do not overlap, so no click gains a second match.

The ranges alone would keep building and routing in step, but the named constants could still drift away from them. Other code, probably the panel that derives from this form, may refer to a box by a name such as IDC_CHECK_SIMI_CV. I therefore add one static_assert per metric that compares LastId() with the named CV id. Suppose someone gives kSimilarity the first id IDC_CHECK_NNE_MN by mistake. LastId() is then 10297, IDC_CHECK_SIMI_CV is 10291, and the build stops. The equivalent slip in the present AddGridStatistics call compiles without complaint.

The assertions check only the end of each run, and I accept that. A named id in the middle, such as IDC_CHECK_PROX_RA, could be renumbered without tripping them. Click routing would still be right in that case, because neither the building code nor the range uses the middle names any more. Checking all six names per metric would bring back the kind of list that I want to get rid of.

A tempting shortcut is a single range from IDC_CHECK_PROX_MN to IDC_CHECK_NNE_CV, since the eighteen ids happen to be contiguous. I prefer one range per metric. A single range would rely on the three runs being neighbours, which nothing about the metrics requires, and it would silently capture any id later placed between them. Separate ranges also let the nearest neighbour entry keep its place after the search radius button in the table.

Another option is to drop the table entries and call Bind on the boxes as they are created. That would remove the id link altogether, but wxWidgets consults dynamically bound handlers before static event tables. If a derived class has a table entry of its own for one of these boxes, the order of handling would change. Staying with the static table avoids that question and matches how the page routes its other clicks.

On the building side, I considered one helper that adds both the label and the boxes of a metric. The similarity metric rules it out: AddGridLine runs between its label and its check boxes, and a combined helper would move the line in the creation order. The comment there says that creation order sets the default tab order. A line takes no focus, but I would rather keep the order of the child windows exactly as it is. So the struct has two methods, AddLabel and AddChecks, and AddIsolationBox calls them in the present sequence with AddGridLine still in between.

Three comments have to follow. The note at the top of the file says that an id used while building must match its table entry. That remains true for the other controls, so I extend it to say that the isolation metrics draw both sides from one description. The comment above the event table should explain the range entries. The one above the proximity boxes should say where the first id and the name prefix come from, instead of warning about a match kept by hand.

A test should build the page with a derived form that counts calls to OnMetricToggled, then send a wxEVT_CHECKBOX event from each of the eighteen boxes and expect exactly one call each, provided the override does not skip the event. The boxes at the ends of the runs, MN and CV, matter most, because a range entry that is one id short would show there. It is also worth checking the window names and the order of the child windows, since both are meant to stay unchanged. The id runs themselves need no runtime test, because the static_asserts cover them at compile time.

@@ -4,7 +4,8 @@
  * steps of AggregationStatisticsForm: each creates its controls through the page's FormControls,
  * hangs them in the sizer it is given and leaves the pointers in members, nearly all of them
  * inherited. A later click goes through the event table to a handler, with the control's id as the
- * link, so an id used while building must match its table entry.
+ * link, so an id used while building must match its table entry. For the isolation metrics one
+ * description gives the check box ids to both sides.
  */
 #include "plx_gui/forms/CPNL_LandscapeAggregationBASE.h"
 
@@ -16,34 +17,59 @@
 using Form = CPNL_LandscapeAggregationBASE;
 using namespace aggregation_ids;
 
+namespace {
+
+// One metric of the isolation grid: its row, its label and its six check boxes. The ids of the
+// boxes are consecutive, in the order of MetricStatistic, so the first one stands for the whole
+// run. The building code and the event table both take the run from here.
+struct IsolationMetric {
+  int row;
+  wxWindowID labelId;
+  const char* labelName;
+  const char* label;
+  wxWindowID firstId;
+  const char* namePrefix;
+
+  constexpr wxWindowID LastId() const { return firstId + kStatisticCount - 1; }
+
+  // Two steps, as another control may have to be created between the label and the boxes.
+  void AddLabel(const FormControls& controls, wxGridBagSizer* grid) const {
+    AddGridRowLabel(controls, grid, row, labelId, labelName, label);
+  }
+  void AddChecks(const FormControls& controls, wxGridBagSizer* grid, StatisticChecks& checks) const {
+    AddGridStatistics(controls, grid, row, firstId, namePrefix, checks);
+  }
+};
+
+constexpr IsolationMetric kProximity{3, IDC_STATIC_PROX, "IDC_STATIC_PROX", "Proximity Index  (PROX_?)",
+                                     IDC_CHECK_PROX_MN, "IDC_CHECK_PROX_"};
+constexpr IsolationMetric kSimilarity{4, IDC_STATIC_SIMI, "IDC_STATIC_SIMI", "Similarity Index  (SIMI_?)",
+                                      IDC_CHECK_SIMI_MN, "IDC_CHECK_SIMI_"};
+constexpr IsolationMetric kNearestNeighbor{1, IDC_STATIC_ENN, " IDC_STATIC_ENN",
+                                           "Euclidean Nearest Neighbor Distance  (ENN_?)", IDC_CHECK_NNE_MN,
+                                           "IDC_CHECK_NNE_"};
+
+// Each run has to end at the id that aggregation_ids names for the last statistic.
+static_assert(kProximity.LastId() == IDC_CHECK_PROX_CV, "The PROX ids must run from MN to CV");
+static_assert(kSimilarity.LastId() == IDC_CHECK_SIMI_CV, "The SIMI ids must run from MN to CV");
+static_assert(kNearestNeighbor.LastId() == IDC_CHECK_NNE_CV, "The NNE ids must run from MN to CV");
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CPNL_LandscapeAggregationBASE, AggregationStatisticsForm);
 
 // Every check box goes to the one OnMetricToggled, while each button has a handler of its own. The
 // connectance and interspersion boxes cannot be told apart by event id, so code that needs to know
-// which was clicked has to compare the event object with the member pointers.
+// which was clicked has to compare the event object with the member pointers. The six boxes of an
+// isolation metric share one range entry, taken from the metric's description.
 wxBEGIN_EVENT_TABLE(CPNL_LandscapeAggregationBASE, AggregationStatisticsForm)
   EVT_BUTTON(selection_ids::ID_BTN_SELECT_ALL, Form::OnSelectAll)
   EVT_BUTTON(selection_ids::ID_BTN_DESELECT_ALL, Form::OnDeselectAll)
   EVT_BUTTON(selection_ids::ID_BTN_INVERT_SELECTION, Form::OnInvertSelection)
-  EVT_CHECKBOX(IDC_CHECK_PROX_MN, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_PROX_AM, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_PROX_MD, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_PROX_RA, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_PROX_SD, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_PROX_CV, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_SIMI_MN, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_SIMI_AM, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_SIMI_MD, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_SIMI_RA, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_SIMI_SD, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_SIMI_CV, Form::OnMetricToggled)
+  EVT_COMMAND_RANGE(kProximity.firstId, kProximity.LastId(), wxEVT_CHECKBOX, Form::OnMetricToggled)
+  EVT_COMMAND_RANGE(kSimilarity.firstId, kSimilarity.LastId(), wxEVT_CHECKBOX, Form::OnMetricToggled)
   EVT_BUTTON(ID_BTN_SEARCH_RADIUS_CHANGE, Form::OnChangeSearchRadius)
-  EVT_CHECKBOX(IDC_CHECK_NNE_MN, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_NNE_AM, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_NNE_MD, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_NNE_RA, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_NNE_SD, Form::OnMetricToggled)
-  EVT_CHECKBOX(IDC_CHECK_NNE_CV, Form::OnMetricToggled)
+  EVT_COMMAND_RANGE(kNearestNeighbor.firstId, kNearestNeighbor.LastId(), wxEVT_CHECKBOX, Form::OnMetricToggled)
   EVT_CHECKBOX(ID_CHECK_CONNECT, Form::OnMetricToggled)
   EVT_BUTTON(ID_BTN_THRESHOLD_CHANGE, Form::OnChangeThresholdDistance)
   EVT_CHECKBOX(ID_CHECK_NP, Form::OnMetricToggled)
@@ -71,18 +97,17 @@
   // Grid cells are given explicitly, so the order of the calls does not move anything on screen:
   // proximity takes row 3, similarity row 4 and, further down, nearest neighbour row 1. The order
   // does set the default tab order, which follows the creation of the controls.
-  AddGridRowLabel(c, grid, 3, IDC_STATIC_PROX, "IDC_STATIC_PROX", "Proximity Index  (PROX_?)");
-  // Just the id of the first statistic and the common start of the window names are passed. The
-  // ids AddGridStatistics gives the other check boxes must be those the event table lists for this
-  // index.
-  AddGridStatistics(c, grid, 3, IDC_CHECK_PROX_MN, "IDC_CHECK_PROX_", m_CheckProx);
-  AddGridRowLabel(c, grid, 4, IDC_STATIC_SIMI, "IDC_STATIC_SIMI", "Similarity Index  (SIMI_?)");
+  kProximity.AddLabel(c, grid);
+  // The id of the first statistic and the common start of the window names come from the metric's
+  // description, which also gives the event table its range for these boxes.
+  kProximity.AddChecks(c, grid, m_CheckProx);
+  kSimilarity.AddLabel(c, grid);
   AddGridLine(c, grid, 2, 8);
-  AddGridStatistics(c, grid, 4, IDC_CHECK_SIMI_MN, "IDC_CHECK_SIMI_", m_CheckSimi);
+  kSimilarity.AddChecks(c, grid, m_CheckSimi);
   AddSearchRadiusBox(c, grid, kStatisticCount, wxALL | wxALIGN_CENTER_VERTICAL, ID_LBL_SEARCH_RADIUS, "ID_LBL_SEARCH_RADIUS",
                      m_LblSearchRadius, m_BtnSearchRadiusChange);
-  AddGridRowLabel(c, grid, 1, IDC_STATIC_ENN, " IDC_STATIC_ENN", "Euclidean Nearest Neighbor Distance  (ENN_?)");
-  AddGridStatistics(c, grid, 1, IDC_CHECK_NNE_MN, "IDC_CHECK_NNE_", m_CheckNne);
+  kNearestNeighbor.AddLabel(c, grid);
+  kNearestNeighbor.AddChecks(c, grid, m_CheckNne);
   // Placed in the box's own sizer, not in the grid, so the line and the threshold row follow below
   // all the grid rows.
   Place(statistics, c.Line(), 0, wxALL | wxEXPAND);
